The quit box test checks a screen that may still be changing. It captures the pane as soon as the message text shows, although the button row lies further down and may not be drawn yet. The check after the drag has the same problem, and so does the one that reads the printed id and the restored screen once the demo has ended. A correct demo can therefore fail on a slow machine. The restored-screen check also silently skips rows that the later capture lacks. Please make these checks judge a finished screen, without weakening any of them.

The test waits for "Are you sure you want to quit?" and then immediately takes a fresh capture called `box`, from which it checks rows 9, 11 and 14. The wait only proves that row 11 has reached the pane. The buttons are on row 14, and nothing says that they arrive together with the message. The demo writes to a pty and tmux reads that output in whatever pieces it gets, so a capture can fall between two pieces.

The drag case repeats this pattern. `message_at` polls until the message in row 11 stands at the wanted column, and then the test takes another capture for `moved` and looks for "|:" in row 12. Row 12 lies below the row that was polled. If the program repaints from top to bottom, which is probable, row 12 is exactly the kind of row that can still hold old content at that moment.

The third case comes after the demo has ended. The end of a process says nothing about whether tmux has already read its last bytes from the pty. The test captures `after` and `plain` at once, so either of them may show a screen that is not restored yet. They are also two separate captures, with `after` taken first, so they may even show different moments.

A concrete input makes the first case clear. Suppose the pane shows "Are you sure" at column 25 of row 11, while row 14 still holds only background. Under the present lines, `column_of(box[14], "Yes")` does not give 32, and the expectation fails although the box is correct a few milliseconds later. With the new behaviour the same capture is merely not accepted yet: the test pauses for 20 ms, captures again, and goes on once "Yes" is at 32 and "No" is at 45.

The remedy is to wait for everything that is about to be checked, not for one representative text. I describe an expectation as a row, a text and a column in a small struct, `Placed`, and let a helper, `settled`, poll until a whole list of them holds. This generalises what `message_at` does for one hard-coded row, so `message_at` can go. A fixed sleep before each capture would be simpler, but it would slow every run and would still be a guess about how long drawing takes.

`settled` returns the last capture even when the time runs out, and the real checks are then made on that same capture. This matters for two reasons. A box in the wrong place still fails, with the offending row in the message, because waiting only delays the verdict and does not replace it. And there is no second capture between the wait and the check, so the checked rows are the ones that satisfied the wait.

The pause needs some care. `message_at` uses `t.wait_exit(20)` as its sleep, which works while the demo is running. Once the command has ended, `wait_exit` probably returns at once, and 150 rounds would then pass with no pause between them. Since the poll now also serves the check after the exit, I use `std::this_thread::sleep_for` with the same 20 ms and keep the limit of 150 rounds. That gives at least three seconds before the helper gives up, and it requires `<chrono>` and `<thread>`.

The layout of the box moves into one function, `quit_box`, that takes a shift to the right. With shift 0 it gives the message at 25, "Yes" at 32 and "No" at 45, as the test expects today. For the title, the present check on the first screen only asks that "Quit" occurs in row 9, while the check after the drag asks for 38 + 19. A box that moves by 19 columns as a whole must have had its title at 38, so I can demand that column from the start, which is stricter than before.

With shift 19 the same function also covers the buttons of the dragged box, which the present lines do not check. They belong at 51 and 64. The dragged case goes on to click on No, so it is useful to know that the button has really arrived there before the click is sent. The "|:" at column 24 of row 12 joins the same list, so the uncovered background is waited for as well. After the detailed expectations I keep a fatal assertion, because clicking on a box that is in the wrong place would only produce a confusing later failure.

For the final screen, the id is the natural thing to wait for. The id can only appear on the user's screen after that screen has come back, and a terminal handles output in order. So once the id stands at column 0 of `idrow`, the restoring output before it has been handled too. I therefore find `idrow` from `before` first, wait for the id, compare the plain row exactly as today, and only then take the coloured capture. The exact comparison has to stay, because the wait accepts any row that begins with the id.

The comparison loop has a weakness of its own. It runs while `row` is below both `before.size()` and `after.size()`, so it ends quietly when `after` is short. If `before` had 25 rows and `after` only 4, rows 4 to 24 would pass without being compared. An assertion that `after` has at least as many rows as `before` closes that hole, and the loop can then simply run over all of `before`. A restored screen satisfies this, since it holds the earlier lines plus the id.

What the test pins down stays the same in kind: the positions of the box, the effect of the drag, the printed id and the restored colours. No expected value from today is dropped, and the few additional ones follow from the existing numbers. When the screen is already complete at the first capture, `settled` returns without pausing, so a fast machine pays nothing noticeable. The only extra time is spent when a row is late, or when something is really wrong and the poll runs to its limit.

@@ -3,8 +3,10 @@
 // prints the id it got, and leaves the terminal as it found it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tmux.h"
@@ -29,6 +31,25 @@
     return col;
 }
 
+// A text and the cell at which it has to start on the screen.
+struct Placed {
+    size_t row;
+    const char* text;
+    size_t col;
+};
+
+// Title, message and buttons where the layout puts them, moved right by shift.
+std::vector<Placed> quit_box(size_t shift) {
+    return {{9, "Quit", 38 + shift}, {11, "Are you sure", 25 + shift}, {14, "Yes", 32 + shift}, {14, "No", 45 + shift}};
+}
+
+// Whether every text starts at its cell in the captured rows.
+bool all_placed(const std::vector<std::string>& rows, const std::vector<Placed>& want) {
+    for (const Placed& p : want)
+        if (p.row >= rows.size() || column_of(rows[p.row], p.text) != p.col) return false;
+    return true;
+}
+
 struct Answer {
     const char* name;
     bool drag;                       // first drag the box by its title bar
@@ -41,14 +62,24 @@
 // right with it held, released there: the box ends against the right edge.
 const char* const drag_reports[] = {"\x1b[<0;40;10M", "\x1b[<32;55;10M", "\x1b[<32;70;10M", "\x1b[<0;70;10m"};
 
-// Polls the pane until the message starts at the column.
-bool message_at(TmuxSession& t, size_t col) {
-    for (int i = 0; i < 150; ++i) {
-        std::vector<std::string> rows = lines(t.capture());
-        if (rows.size() > 11 && column_of(rows[11], "Are you sure") == col) return true;
-        t.wait_exit(20);
+// Polls the pane until every text is at its cell, since a capture can fall
+// in the middle of a redraw. Returns the last capture even when time runs
+// out, for the checks to judge. Sleeps by itself: the command may have ended.
+std::vector<std::string> settled(TmuxSession& t, const std::vector<Placed>& want) {
+    std::vector<std::string> rows = lines(t.capture());
+    for (int i = 0; i < 150 && !all_placed(rows, want); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rows = lines(t.capture());
     }
-    return false;
+    return rows;
+}
+
+// Checks each text against its cell, naming the row that is off.
+void expect_placed(const std::vector<std::string>& rows, const std::vector<Placed>& want) {
+    for (const Placed& p : want) {
+        ASSERT_LT(p.row, rows.size()) << p.text;
+        EXPECT_EQ(column_of(rows[p.row], p.text), p.col) << p.text << " in row " << p.row << ": " << rows[p.row];
+    }
 }
 
 // The user's screen: coloured lines and a prompt; the demo starts once a
@@ -76,13 +107,10 @@
         t.send("Enter");
 
         ASSERT_TRUE(t.wait_for("Are you sure you want to quit?")) << t.capture();
-        std::vector<std::string> box = lines(t.capture());
+        // The rows below the message may reach the pane after it.
+        const std::vector<std::string> box = settled(t, quit_box(0));
         ASSERT_GE(box.size(), 16u);
-        // Title, message and buttons where the layout puts them.
-        EXPECT_NE(box[9].find("Quit"), std::string::npos) << box[9];
-        EXPECT_EQ(column_of(box[11], "Are you sure"), 25u) << box[11];
-        EXPECT_EQ(column_of(box[14], "Yes"), 32u) << box[14];
-        EXPECT_EQ(column_of(box[14], "No"), 45u) << box[14];
+        expect_placed(box, quit_box(0));
         // Esc has no Cancel button to click: the box stays.
         t.send("Escape");
         EXPECT_EQ(t.wait_exit(300), -1);
@@ -90,12 +118,13 @@
 
         if (a.drag) {
             for (const char* r : drag_reports) t.send_bytes(r);
-            ASSERT_TRUE(message_at(t, 25 + 19)) << t.capture();
-            std::vector<std::string> moved = lines(t.capture());
-            EXPECT_EQ(column_of(moved[9], "Quit"), 38u + 19) << moved[9];
+            std::vector<Placed> want = quit_box(19);
             // The old place shows the background pattern again (the first
             // "|:" of row 12 is at column 24, where the box stood).
-            EXPECT_EQ(column_of(moved[12], "|:"), 24u) << moved[12];
+            want.push_back({12, "|:", 24});
+            const std::vector<std::string> moved = settled(t, want);
+            expect_placed(moved, want);
+            ASSERT_TRUE(all_placed(moved, want)) << t.capture();
         }
         if (a.keyname) t.send(a.keyname);
         for (const std::string& b : a.bytes) t.send_bytes(b);
@@ -103,13 +132,16 @@
 
         // The user's screen is back cell for cell, colours included; the one
         // line that was blank under the cursor now holds the printed id.
-        std::vector<std::string> after = lines(t.capture(true));
-        std::vector<std::string> plain = lines(t.capture());
         size_t idrow = 0;
         while (idrow < before.size() && !before[idrow].empty()) ++idrow;
+        // tmux may still be reading the last output when the demo has ended;
+        // once the id shows, the screen under it is back too.
+        const std::vector<std::string> plain = settled(t, {{idrow, a.printed, 0}});
         ASSERT_LT(idrow, plain.size());
         EXPECT_EQ(plain[idrow], a.printed);
-        for (size_t row = 0; row < before.size() && row < after.size(); ++row)
+        const std::vector<std::string> after = lines(t.capture(true));
+        ASSERT_GE(after.size(), before.size());
+        for (size_t row = 0; row < before.size(); ++row)
             if (row != idrow) {
                 EXPECT_EQ(after[row], before[row]) << "row " << row;
             }
